The plan export tests only follow one analysed app through saves that go ahead, plus one save that fails and ends with its alert being closed. Please cover what a user does around those. Switching the window to another analysed app should make the File menu export that app's searches and stored popularity, not the first app's. Cancelling the save dialog should write no file and show no alert, and the next export should still save. After a refused save, the export should work again once the alert is closed. The existing checks should all stay.

The helper `addAnalysedApp` is what limits these tests today. It takes a `TrackedApp`, but the rest is fixed: the listing name, the two judged texts "timer" and "focus timer", and the stored evidence, whose term and record key are both "timer". Its own comment speaks of app 1. If I call it for a second app, that app gets the same searches, so the two exported documents would have the same searches in them.

That matters because the export depends on the window's state. `ShellCommands` acts on the key main window and looks its app up again when a command runs. An export that held on to the app from an earlier call would still produce a valid document, just for the wrong app. With one app per fixture there is nothing to tell the two behaviours apart, so I need a second app with searches of its own.

I give `addAnalysedApp` two more parameters, the listing name and the list of searches, with defaults equal to the present values. A call such as `addAnalysedApp(fixture, app)` therefore still builds a run that judged "timer" and "focus timer", with evidence stored for "timer". The alternative is a second helper for the second app, but it would repeat the keyword fields and the evidence setup, and the two copies could drift apart.

The evidence has to follow the searches as well. Its term and the key passed to `record` both become `searches.first()`, while the prefix, position and date values stay as they are. For the list "alarm", "sleep alarm", the present lines would still store a score for "timer", which the second app does not even judge. The new lines store it for "alarm", so the second document can be checked for a popularity figure in the same way as the first.

I choose the second app's texts to mirror the default ones closely. "alarm" has five letters like "timer", "sleep alarm" is two words like "focus timer", and the listing name ends with both words just as the default one does. The judged values come from the same loop. This way, if "timer" reaches the exported keywords, "alarm" should too, and the test does not come to rest on some placement rule that it is not about.

To see which app a document belongs to, I need the texts in its keyword list. `popularityOf` gives `QJsonValue::Undefined` when no entry has the text, but a search that is present without a popularity key would also read as undefined. Using it to prove absence would therefore be ambiguous. A small `searchesOf` helper collects the "search" value of each entry, so that presence and absence are plain `contains` checks, and `popularityOf` keeps its own job.

The case that follows the window opens the first app, exports through the File menu command, opens the second app and exports again. The first document must hold "timer" and not "alarm", and the second must hold "alarm" and not "timer". The second must also carry a numeric popularity for "alarm". If the command kept exporting the first app, the second document would contain "timer", and both checks on its searches would fail.

Between the two exports the test waits until `model.currentRun()` is the second app's run, and then asserts it. The wait sits in a lambda that is called at once, because the `QTRY` macro returns from the function around it when it gives up. Without the lambda it would leave the test body early. With it, the `ASSERT_EQ` after it still runs and reports a run that never changed as an ordinary failure.

The cancel case needs more care, because it checks that something does not happen. Looking for a file immediately after `reject()` proves little, since a mistaken write could come later. So the test cancels, checks that no save dialog is visible, and then performs a complete second export as "kept". Once that file is there, the program has had a whole export's time in which to write the wrong file or show an alert.

The check on files is then exact: the folder must list `kept.json` and nothing else. Before the dialog is cancelled it is given the name "cancelled", so a program that saved regardless would leave a second file behind and the list would not match. I use a new "exports" folder for this, because the fixture's own folder also holds its preferences file, which would get into the list. Creating that folder and listing it is the reason for including `QDir`.

The same case expects that the window has no `AlertSheet` child. Cancelling is the user's choice and not an error, so it should not be answered with the message for a failed save. I look for any alert and not for a particular title, because no alert of any kind belongs there. The successful export that follows should not raise one either, so checking at the end covers both steps.

The failure case stops today after it has saved its screenshots and closed the sheet. That leaves open whether a refused save leaves the export stuck, for example with a flag that was never cleared. I extend that test and do not build the failure a second time in a new one. After the close it exports once more, as "retry" into the fixture's folder, and expects "timer" among the saved searches. The checks before that point stay as they are.

With these cases, the step of performing `MenuCommand::ExportPlanJson` and answering the dialog would be written out many times. A helper, `exportFromMenu`, does both and returns the document. The comparison between the card and the menu uses it too, with the same folder and the name "menu", so its final `EXPECT_EQ(fromCard, fromMenu)` compares the same two documents as before. The first half of the cancel case performs the command directly, because it has to hold the dialog and reject it.

Each saved name is used only once in its folder. If a test saved over an existing file, the dialog would probably ask whether to replace it, and that question could block the test. Overwriting is a separate behaviour that I leave out of this work. What remains to be confirmed is that the whole suite passes with these cases in it, since they rely on the program already resetting itself properly after a cancelled or refused save, as it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -69,12 +70,15 @@
     return document;
 }
 
-// A run of app 1 that judged "timer" and "focus timer", whose popularity an earlier start of
-// the program stored on disk and this one has not read yet.
-std::shared_ptr<AnalysisRun> addAnalysedApp(ShellFixture& fixture,
-                                            const std::shared_ptr<TrackedApp>& app) {
-    const auto run = fixture.addRun(app, QStringLiteral("Lumen Focus Timer"));
-    for (const QString& text : {QStringLiteral("timer"), QStringLiteral("focus timer")}) {
+// A run of the app that judged `searches`; the popularity of the first of them was stored on
+// disk by an earlier start of the program and this one has not read it yet.
+std::shared_ptr<AnalysisRun>
+addAnalysedApp(ShellFixture& fixture, const std::shared_ptr<TrackedApp>& app,
+               const QString& listingName = QStringLiteral("Lumen Focus Timer"),
+               const QStringList& searches = {QStringLiteral("timer"),
+                                              QStringLiteral("focus timer")}) {
+    const auto run = fixture.addRun(app, listingName);
+    for (const QString& text : searches) {
         auto keyword = std::make_shared<KeywordResult>();
         keyword->setId(QUuid::createUuid());
         keyword->setText(text);
@@ -91,14 +95,30 @@
     AnalysisSession& session = fixture.services->analysis();
     PopularityStore earlier(&session.lookupClient(), session.cache());
     PopularitySignals evidence;
-    evidence.term = QStringLiteral("timer");
+    evidence.term = searches.first();
     evidence.minPrefix = 2;
     evidence.posMin = 1;
     evidence.nFull = 10;
     evidence.date = QStringLiteral("2026-02-28");
-    earlier.record(evidence, QStringLiteral("us"), nameKey(QStringLiteral("timer")));
+    earlier.record(evidence, QStringLiteral("us"), nameKey(searches.first()));
     earlier.waitForDisk();
     return run;
+}
+
+// Performs File > Export Plan as JSON and saves it as `name` in `folder`; the saved document.
+QJsonObject exportFromMenu(ShellCommands& commands, QWidget& window, const QString& folder,
+                           const QString& name) {
+    commands.perform(MenuCommand::ExportPlanJson);
+    return saveAs(saveDialog(window), folder, name);
+}
+
+// The searches the document lists, in its order.
+QStringList searchesOf(const QJsonObject& document) {
+    QStringList searches;
+    for (const QJsonValue& keyword : document.value(QStringLiteral("keywords")).toArray()) {
+        searches.append(keyword.toObject().value(QStringLiteral("search")).toString());
+    }
+    return searches;
 }
 
 QJsonValue popularityOf(const QJsonObject& document, const QString& search) {
@@ -134,13 +154,74 @@
         << QJsonDocument(fromCard).toJson().toStdString();
 
     ShellCommands commands(*fixture.services, [&window] { return &window; });
+    const QJsonObject fromMenu =
+        exportFromMenu(commands, window, folder, QStringLiteral("menu"));
+    EXPECT_EQ(fromCard, fromMenu);
+}
+
+// The File menu exports the app the window shows when the command runs, not the one it showed
+// at an earlier export.
+TEST(PlanExportTest, TheFileMenuExportsTheAppTheWindowShowsNow) {
+    ShellFixture fixture;
+    const auto timerApp = fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen"));
+    const auto alarmApp = fixture.addApp(QStringLiteral("2"), QStringLiteral("Dusk"), 1);
+    addAnalysedApp(fixture, timerApp);
+    const auto alarmRun =
+        addAnalysedApp(fixture, alarmApp, QStringLiteral("Dusk Sleep Alarm"),
+                       {QStringLiteral("alarm"), QStringLiteral("sleep alarm")});
+    MainWindow window(*fixture.services);
+    window.show();
+    WindowModel& model = window.session().model();
+    ShellCommands commands(*fixture.services, [&window] { return &window; });
+    const QString folder = fixture.folder.path();
+
+    model.open(timerApp);
+    const QJsonObject first = exportFromMenu(commands, window, folder, QStringLiteral("first"));
+    EXPECT_TRUE(searchesOf(first).contains(QStringLiteral("timer")));
+    EXPECT_FALSE(searchesOf(first).contains(QStringLiteral("alarm")));
+
+    model.open(alarmApp);
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(model.currentRun() == alarmRun, 20000); }();
+    ASSERT_EQ(model.currentRun(), alarmRun);
+    const QJsonObject second = exportFromMenu(commands, window, folder, QStringLiteral("second"));
+    EXPECT_TRUE(searchesOf(second).contains(QStringLiteral("alarm")));
+    EXPECT_FALSE(searchesOf(second).contains(QStringLiteral("timer")));
+    EXPECT_TRUE(popularityOf(second, QStringLiteral("alarm")).isDouble())
+        << QJsonDocument(second).toJson().toStdString();
+}
+
+// Cancelling the save dialog writes nothing and is no failure to tell of; the next export saves
+// as ever.
+TEST(PlanExportTest, ACancelledExportWritesNothingAndTheNextOneSaves) {
+    ShellFixture fixture;
+    const auto app = fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen"));
+    addAnalysedApp(fixture, app);
+    MainWindow window(*fixture.services);
+    window.show();
+    window.session().model().open(app);
+    // A folder of its own, so that every file in it comes from an export.
+    const QString folder = fixture.folder.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    ShellCommands commands(*fixture.services, [&window] { return &window; });
     commands.perform(MenuCommand::ExportPlanJson);
-    const QJsonObject fromMenu = saveAs(saveDialog(window), folder, QStringLiteral("menu"));
-    EXPECT_EQ(fromCard, fromMenu);
+    QFileDialog* dialog = saveDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->selectFile(QStringLiteral("cancelled"));
+    dialog->reject();
+    EXPECT_EQ(shownDialog(window), nullptr);
+
+    // A whole export later, anything the cancelled one did wrong would be there too.
+    const QJsonObject kept = exportFromMenu(commands, window, folder, QStringLiteral("kept"));
+    EXPECT_TRUE(searchesOf(kept).contains(QStringLiteral("timer")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("kept.json")}));
+    EXPECT_EQ(window.findChild<AlertSheet*>(), nullptr);
 }
 
 // A save the file system refuses says why in the window: what failed, where, and the system's
-// own words, never a bare "could not be saved".
+// own words, never a bare "could not be saved". Once the alert is closed the plan can be
+// exported again.
 TEST(PlanExportTest, AFailedSaveNamesThePathAndTheSystemsWords) {
     ShellFixture fixture;
     const auto app = fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen"));
@@ -176,6 +257,10 @@
     EXPECT_FALSE(QFile::exists(path));
     test::saveShots(*sheet, QStringLiteral("plan-export-failure"));
     sheet->close();
+
+    const QJsonObject retried =
+        exportFromMenu(commands, window, fixture.folder.path(), QStringLiteral("retry"));
+    EXPECT_TRUE(searchesOf(retried).contains(QStringLiteral("timer")));
 }
 
 } // namespace
